A texture that is still being decoded can be pushed out of what TextureImages keeps when other threads finish large pictures in the meantime. Its finished image is then not kept, and a thread that asks for the same file during the decoding starts to decode it a second time. The header promises that such a thread waits, and that a picture stays until the file changes or the room is needed. Please make both hold while a decode is under way, for load and loadAhead alike. Decoding takes most of the time of opening a model, so repeated work is felt.

Today textureOf puts a new Texture into one of the two QCache objects before it has an image, with the default cost of 1. settle later looks the entry up again and inserts it with its real cost. Between those two moments the entry is an ordinary member of a cache with limited room, so any other insertion may evict it. QCache drops the least recently used entries until the new cost fits, and it cannot know that a thread is still working on one of them.

Losing the entry has two consequences. In settle, cache->object(path) gives null, the loop continues, and the decoded image is not kept. The comment there blames a changed file, but eviction takes the same branch. Besides that, a thread that asks for the file after the eviction finds nothing in textures or ahead, so textureOf makes a second Texture with its own once_flag. The second thread therefore has nothing to wait on and probably decodes the whole file again.

One large picture is enough to cause this. AheadRoom is 64 MiB, and a 4096 by 4096 RGBA picture takes exactly that. Suppose one thread decodes a slow file P through loadAhead, and another thread then settles such a picture. Under the present lines the insertion needs the whole room of ahead, so P's entry of cost 1 goes. If a third thread now asks for P, it gets a fresh Texture, and the first thread's result fails the comparison with the entry found. In textures, two pictures of that size fill the 128 MiB of Room and have the same effect.

I want unfinished textures held outside both caches, in a QHash named decoding that is keyed by path and guarded by the same mutex. In the example, P then stays in decoding whatever the large picture evicts, and the third thread receives the same Texture. When P is done, settle takes it out of decoding and inserts it into ahead at its real cost, which pushes the large picture out in the usual way. Only finished images compete for room, which is what the limits are meant for.

A smaller remedy would be for settle to insert the texture even when it finds no entry. That would keep the first result, but it would not stop the second decode, and settle still could not tell an evicted entry from one that a newer state of the file has replaced, once that newer entry is evicted too. Giving unfinished entries a higher cost would not help either, because QCache evicts by recency and not by cost. A separate table solves both problems and makes the comment about a changed file true.

The destination cache now has to be remembered, since it is chosen only at the end. Texture gets an isAhead flag that starts as true, and any plain load that joins the decode clears it. A file that is first asked for ahead and then needed during the decoding therefore goes to textures, as it does today, and a later loadAhead does not set the flag back. A finished texture in ahead still moves to textures when load asks for it.

If the file changes during a decode, the stamp comparison in textureOf replaces the entry in decoding, and settle ignores the older result because the pointers differ. Images kept under that path from another state are removed from both caches when the new decode is registered, since their stamp no longer matches. A picture that cannot be decoded leaves decoding without entering a cache, so the next request tries again. It also stops costing others their place: today its placeholder of cost 1 evicts a texture when the cache is exactly full.

A test should hold one decode open while another thread settles a picture that fills AheadRoom, then ask for the first file again and check that it is decoded once and kept afterwards. Controlling that timing probably needs a slow source such as a very large compressed picture. The sequential case is simpler: fill the ahead room exactly, ask for an undecodable file, and check that the earlier pictures are still kept. The existing check that loadAhead returns the picture's size in bytes should keep holding, because the returned image does not depend on where the entry is stored.

@@ -6,6 +6,7 @@
 #include "FileStamp.h"
 
 #include <QCache>
+#include <QHash>
 #include <QMutex>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 {
     FileStamp stamp;
     int cost = 1; ///< for the caches, and as them behind their lock
+    bool isAhead = true; ///< not asked for yet but ahead; behind the same lock
     std::once_flag decoded;
     QImage image;
 };
@@ -30,6 +32,7 @@
     QMutex mutex;
     QCache<QString, TexturePointer> textures{int(TextureImages::Room / CostUnit)};
     QCache<QString, TexturePointer> ahead{int(TextureImages::AheadRoom / CostUnit)}; ///< not asked for yet
+    QHash<QString, TexturePointer> decoding; ///< not in a cache yet, where others could push them out
 };
 
 /// Never destroyed: a thread may still decode when the window system ends the program.
@@ -59,34 +62,39 @@
     const QMutexLocker lock(&kept().mutex);
     if (TexturePointer texture = keptIn(kept().textures, path, stamp))
         return texture;
-    TexturePointer texture = keptIn(kept().ahead, path, stamp);
-    if (texture && isAhead)
+    if (TexturePointer texture = keptIn(kept().ahead, path, stamp)) {
+        if (!isAhead) {
+            kept().ahead.remove(path);
+            kept().textures.insert(path, new TexturePointer(texture), texture->cost);
+        }
         return texture;
-    if (!texture) {
+    }
+    // What the caches still have under this path is of another state of the file.
+    kept().textures.remove(path);
+    kept().ahead.remove(path);
+    TexturePointer &texture = kept().decoding[path];
+    if (!texture || texture->stamp != stamp) {
         texture = std::make_shared<Texture>();
         texture->stamp = stamp;
     }
-    kept().ahead.remove(path);
-    TextureCache &cache = isAhead ? kept().ahead : kept().textures;
-    cache.insert(path, new TexturePointer(texture), texture->cost);
+    if (!isAhead)
+        texture->isAhead = false;
     return texture;
 }
 
-/// Counts the memory of what was decoded. What cannot be decoded is tried again the next time: the reason may
-/// be gone without a trace in the file.
+/// Moves what was decoded to its cache and counts its memory. What cannot be decoded is tried again the next
+/// time: the reason may be gone without a trace in the file.
 void settle(const QString &path, const TexturePointer &texture)
 {
     const QMutexLocker lock(&kept().mutex);
+    if (kept().decoding.value(path) != texture)
+        return; // The file has changed meanwhile.
+    kept().decoding.remove(path);
+    if (texture->image.isNull())
+        return;
     texture->cost = std::max(1, int(texture->image.sizeInBytes() / CostUnit));
-    for (TextureCache *cache : {&kept().textures, &kept().ahead}) {
-        const TexturePointer *found = cache->object(path);
-        if (!found || *found != texture)
-            continue; // The file has changed meanwhile.
-        if (texture->image.isNull())
-            cache->remove(path);
-        else
-            cache->insert(path, new TexturePointer(texture), texture->cost);
-    }
+    TextureCache &cache = texture->isAhead ? kept().ahead : kept().textures;
+    cache.insert(path, new TexturePointer(texture), texture->cost);
 }
 
 QImage loadInto(const QString &path, bool isAhead)
